qv_validate promises to drop null members from nested objects, to leave arrays alone and to do nothing to a value that is not an object. Called on its own, it is tested with just one very deep object, so most of that promise rests on the parsing tests. Please test direct calls with ordinary objects, arrays inside objects and non-object values, so that a regression in the function itself shows up.

The opening comment says that parsing is tested with its null removal included, and that qv_validate is also tested alone, on a value built in memory. That value is the chain of 100,000 nested objects in ValidateWalksDeepObjectsWithoutRecursion. It shows that the walk reaches the bottom without recursion, but its innermost object holds one null member and one number, which says little about the rest of the contract. The declaration of qv_validate promises more: null members go at any depth, objects inside arrays are not entered, and a value that is not an object is left as it is.

Relying on the parsing tests for those promises is weak, because qv_toJson stands between the test and the function. It probably either checks for an object before calling qv_validate or leaves that check to qv_validate, and a parsing test cannot tell which of the two protects an array or a fragment. If the guard inside qv_validate were lost while qv_toJson had its own, parsing would still behave and a direct caller would get the wrong result. I therefore call qv_validate directly and compare the whole value afterwards, rather than adding more text cases for qv_toJson.

Two tests fit the two halves of the contract. The first takes objects as pairs of before and after. For example, {"a":{"b":null,"c":{"d":null,"e":1}}} must become {"a":{"c":{"e":1}}}, and {"a":[null,{"b":null}],"c":null} must lose only c, so both nulls under a remain. The deep test can detect neither mistake, since its value contains no array and has its only null at the very bottom. I also include an object whose members are false, 0, an empty string, an empty array and an empty object. All five must stay, because a removal that tests for emptiness instead of null would be an easy slip. An object with nothing but null members must end as an empty object, not as null.

The second test takes values that are not objects: null, true, 42, a string, an empty array, and an array that holds a null, an object with a null member and a nested array. Each one is copied, passed to qv_validate and compared with the original. The lone null matters because the function removes null members, yet a null at the top is not a member of anything. The nested array makes sure that entering arrays by mistake would be noticed.

Each expectation prints its input on failure, because a loop over several cases otherwise does not say which one broke. I parse the short object texts with json::parse instead of qv_toJson, so that no null has been removed before qv_validate runs. The opening comment speaks of a single value for qv_validate, which would no longer be true, so it has to describe the wider set. The deep test stays as it is, since it covers stack use, which the small cases do not.

@@ -1,8 +1,8 @@
 /*
  * Checks parsing, null removal and serialising of JSON, with input that has no valid form and
  * input nested very deeply. Parsing is tested with its null removal included, and qv_validate also
- * alone, on a value built in memory. Failures must show as no value, an error or "{}" and must not
- * end the process.
+ * alone: on small objects, on values that are not objects and on a very deep object built in
+ * memory. Failures must show as no value, an error or "{}" and must not end the process.
  */
 #include "sdk/core/extensions/QVJson.h"
 
@@ -87,6 +87,39 @@
     EXPECT_EQ(*inner, json::object()) << "the innermost null is removed";
 }
 
+TEST(QVJson, ValidateRemovesOnlyNullMembersOfObjects) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a":null,"b":null})", "{}"},
+        {R"({"a":{"b":null,"c":{"d":null,"e":1}}})", R"({"a":{"c":{"e":1}}})"},
+        // Empty and false values are not null and stay.
+        {R"({"a":false,"b":0,"c":"","d":[],"e":{}})", R"({"a":false,"b":0,"c":"","d":[],"e":{}})"},
+        // Arrays are not entered, so both nulls below "a" stay.
+        {R"({"a":[null,{"b":null}],"c":null})", R"({"a":[null,{"b":null}]})"},
+    };
+    for (const auto& c : cases) {
+        // json::parse keeps the nulls, so only qv_validate can remove them.
+        json value = json::parse(c.before);
+        qv_validate(value);
+        EXPECT_EQ(value, json::parse(c.after)) << c.before;
+    }
+}
+
+TEST(QVJson, ValidateLeavesValuesThatAreNotObjectsUnchanged) {
+    const std::vector<json> values = {
+        json(nullptr), json(true), json(42), json("lone"), json::array(),
+        json::parse(R"([null,{"a":null},[{"b":null}]])"),
+    };
+    for (const auto& before : values) {
+        json value = before;
+        qv_validate(value);
+        EXPECT_EQ(value, before) << before.dump();
+    }
+}
+
 TEST(QVJson, ValidateWalksDeepObjectsWithoutRecursion) {
     json value = json::object();
     json* cursor = &value;
